The sound-only popup test accepts any two sounds, because all three events share one sound file. A console that sounded the unchosen notice and skipped the chosen debug event would still pass. The test should fail unless exactly the two chosen events sound, in arrival order.

The test ASoundOnlyConfigurationPlaysAndShowsNothing configures one sound file, chooses Error and Debug for the sound, and applies an Error, a Notice and a Debug event. It then waits for two entries in sound.played and compares them with the same path written twice. The recorder keeps only paths, so both entries look alike whichever events caused them. In effect the final comparison checks a count, although the message texts "played" and "not chosen for the sound" promise a check of the selection.

Suppose the selection goes wrong so that Error and Notice sound and Debug does not. Under the present lines sound.played holds alert.wav twice, the wait ends at size 2 and the comparison succeeds. If each event arrives under its own file, the same fault records error.wav and notice.wav, which differs from the expected error.wav and debug.wav. A correct run records exactly error.wav followed by debug.wav, and a swapped order also fails.

I use the sound path as the marker because it is the only thing SoundPlayer::play receives. A PopupEvent carries the settings in force when its event arrived, so calling setPopupFields before each applyBatch should give every event its own path, even while earlier ones are still queued. This means the test also depends on that snapshot: a popup thread that used the latest settings for a queued event could record the wrong file. The alternative is to apply the events one at a time and wait after each, but then the Notice case rests on another fixed delay, and the test no longer has several events queued together.

The popup time stays 0 and kAllSeverities stays the popup choice for every event, so the check that no popup appears keeps its meaning. The wait for two sounds and the 50 ms pause after it also remain, and that pause still gives a late third sound time to show up in the list. The paths need not exist, because the fixture's RecordingSound only stores them.

@@ -74,14 +74,19 @@
 }
 
 TEST_F(Popups, ASoundOnlyConfigurationPlaysAndShowsNothing) {
-    state.setPopupFields(0, "/usr/share/sounds/alert.wav", kAllSeverities, {"Error", "Debug"});
     QSignalSpy popups(&alerts, &PopupAlerts::popupShown);
-    state.applyBatch(stored("User.Error", "played"));
-    state.applyBatch(stored("User.Notice", "not chosen for the sound"));
-    state.applyBatch(stored("Local7.Debug", "played too"));
+    // Each event arrives while a sound file of its own is configured, and is queued with those
+    // settings: the recorded paths tell which events sounded, not only how many.
+    const auto arrive = [&](const QString& file, const char* priority, const char* message) {
+        state.setPopupFields(0, file, kAllSeverities, {"Error", "Debug"});
+        state.applyBatch(stored(priority, message));
+    };
+    arrive("/usr/share/sounds/error.wav", "User.Error", "played");
+    arrive("/usr/share/sounds/notice.wav", "User.Notice", "not chosen for the sound");
+    arrive("/usr/share/sounds/debug.wav", "Local7.Debug", "played too");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound.played.size() == 2; }, 10000));
     QTest::qWait(50); // a popup decided after the last sound would be posted by now
-    EXPECT_EQ(sound.played, (QStringList{"/usr/share/sounds/alert.wav", "/usr/share/sounds/alert.wav"}));
+    EXPECT_EQ(sound.played, (QStringList{"/usr/share/sounds/error.wav", "/usr/share/sounds/debug.wav"}));
     EXPECT_EQ(popups.count(), 0);
 }
 
